When a deliberate change to the program alters what a script case prints, its expected files have to be brought up to date by hand, one case at a time, from what the failed test left in the build folder. A new case needs the same handwork. I want to set PISTARO_ACCEPT_CASES in the environment and have the cases' own expected files brought in line with the run, including when a script starts or stops being refused. A case whose files change must still fail in that run, and a crash must not be accepted. Without the variable, nothing changes.

Today each script case compares the run with expected.txt and, for a refused script, with expected_error.txt. When a text differs, the result is left in the build folder under the expected file's name. That helps with one broken case, but a deliberate change in the program's output can touch many cases, and each result then has to be carried back into its case folder by hand. The test already holds everything those files need: the output in the PrettyJson form, the error text and the exit status. What is missing is a way to ask it to write them.

Copying files back also falls short when a script stops being refused. Suppose a case has an expected_error.txt with some message, and the program now ends with status 0 and empty Errors. The text that differs is then the empty string, so the file to carry back is an empty expected_error.txt. Because refused depends only on whether that file exists, the case would still count as refused after the copy. The right correction is to remove the file, so accepting a run has to treat expected_error.txt as a marker as well as a text.

I want the switch to be an environment variable, PISTARO_ACCEPT_CASES, read with std::getenv. The tests are parameterised over the case folders, and an environment variable works with whatever filter selects them, without any argument parsing in the test program. I considered copying everything from the build folder in a separate step, but that folder holds only the texts that differed and not the exit status, so such a step could not tell a refusal from a crash. Inside the test, the Finished value carries all of it.

Not every run should become an expectation. A usable run either ends with 0 and empty Errors, or ends with 1 and some error text. AcceptRun checks exactly that and returns without touching anything otherwise. A run ended by a signal has ExitStatus -1, so it matches neither form; a run that ends with 0 but writes to Errors is turned away as well. In those situations the ordinary comparisons follow against the old files, just as they do without the variable.

Accepting must not make a change invisible. AcceptFile therefore records a failure with ADD_FAILURE for each file it writes, and AcceptRun does the same when it removes expected_error.txt. ADD_FAILURE is nonfatal, so both files are handled in one run and the remaining checks still execute. A file that already holds the right bytes is neither rewritten nor reported, so the cases that accepting itself fails are precisely those whose files need a look. The old text is no longer shown beside the new one in that run, but the files are in the checked-out tree, where the change can be reviewed before it is kept.

The order in the test matters. The case folder is copied into the program's folder before the run, and accepting comes after it, so the script works beside the files as they were. The refused flag has to be computed after accepting, because that step can create or remove expected_error.txt; without the variable, this move makes no difference, since the program runs on the copy. For a new folder that holds only script.txt, AcceptFile checks that expected.txt exists before reading it, then writes it, and the later comparison finds it in place.

Two examples show the effect. If expected.txt holds "1\n" and the formatted output is "2\n" with status 0 and no errors, the test now fails and expected.txt keeps "1\n"; with the variable set, it still fails, but expected.txt holds "2\n". For the script that is no longer refused, the present test fails and expected_error.txt stays, whereas accepting removes it and refused becomes false. The existing cases, run without the variable, should pin down that ordinary behaviour is unchanged. Accepting itself is best checked by hand on a scratch case, because it writes into the source tree.

@@ -1,6 +1,9 @@
 // One script for each folder of cases/: script.txt is run beside the folder's other files, and must print expected.txt,
 // which is kept in the reading form of support/pretty_json.h; with an expected_error.txt it must be refused in those
 // words.
+//
+// With PISTARO_ACCEPT_CASES set in the environment, the expected files are first brought in line with the run. A case
+// whose files change by this fails all the same, so that somebody looks at them.
 #include "support/places.h"
 #include "support/pretty_json.h"
 #include "support/run_program.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pistaro {
 
@@ -31,6 +35,29 @@
     return name;
 }
 
+bool AcceptsRuns() { return std::getenv("PISTARO_ACCEPT_CASES") != nullptr; }
+
+/// Writes an expected file anew if it is missing or differs, and fails the test when it does.
+void AcceptFile(const std::string& actual, const std::filesystem::path& file) {
+    if (std::filesystem::exists(file) && BytesOf(file) == actual) return;
+    WriteBytes(file, actual);
+    ADD_FAILURE() << "accepted, look at it before keeping it: " << file;
+}
+
+/// Brings the expected files of a case in line with a run. Only a run that ends with 0 and no errors, or with 1 and
+/// some, can be expected of a case; any other, such as a crash, changes nothing.
+void AcceptRun(const Finished& finished, const std::filesystem::path& folder) {
+    if (finished.ExitStatus != (finished.Errors.empty() ? 0 : 1)) return;
+    AcceptFile(PrettyJson(finished.Output), folder / "expected.txt");
+
+    // The file's presence alone marks the case as refused, so an empty one would not do.
+    const auto errorFile = folder / "expected_error.txt";
+    if (!finished.Errors.empty())
+        AcceptFile(finished.Errors, errorFile);
+    else if (std::filesystem::remove(errorFile))
+        ADD_FAILURE() << "no longer refused, removed: " << errorFile;
+}
+
 /// Compares with a file of the case. What differs is left in the build folder under the expected file's name.
 void ExpectFile(const std::string& actual, const std::string& caseName, const std::string& file,
                 const std::string& expected) {
@@ -47,9 +74,12 @@
     const auto folder = CasesFolder() / GetParam();
     const ProgramFolder program;
     std::filesystem::copy(folder, program.Path());
-    const bool refused = std::filesystem::exists(folder / "expected_error.txt");
 
     const Finished finished = program.Run({"script", "script.txt"});
+    if (AcceptsRuns()) AcceptRun(finished, folder);
+
+    // Only now, since accepting may have made or removed the file.
+    const bool refused = std::filesystem::exists(folder / "expected_error.txt");
 
     ExpectFile(PrettyJson(finished.Output), GetParam(), "expected.txt", BytesOf(folder / "expected.txt"));
     ExpectFile(finished.Errors, GetParam(), "expected_error.txt",
